The animation tests exercise only clips with two keys, the first at time 0. A player that ignored middle keys, or did not hold the pose before a late first key, would still pass. Stopping a clip, starting it over and running it under a changed time scale are not checked either, although Animation.h describes or declares all of these. Please extend the tests to cover clips with three keys, both sampled directly and played, including one authored in a template. Also cover stopping, restarting, slowed and paused time, and the pose of a looping clip after it wraps.

The helper `Clip` builds its keys as one at time 0 with a zero pose and one at `length` with the given end pose. The template test's JSON has the same form: a key at 0 and a key at 4. With two keys there is a single segment, so these clips cannot show whether the player picks the right segment. They also cannot show what happens before a first key that comes later than zero.

That matters because Animation.h promises more than these clips exercise. It says that position is interpolated linearly and rotation spherically between keys, and that the pose holds before the first key and after the last. A faulty sampler that always blended the first key with the last would give correct results for every two-key clip, and so would one that extrapolated before the first key, because the clip time starts exactly on that key.

I want a clip in which such mistakes produce visibly different numbers. Its keys stand at 1, 3 and 4 seconds. From 1 to 3 it moves in y from 0 to -8 and yaws from 10 to 50 degrees, while x stays at 2. From 3 to 4 it moves in x from 2 to 6 and rolls to 20 degrees, while y stays at -8. Each segment changes different components, so mixing them up shows immediately.

At 2 seconds the correct pose is (2, -4, 0) with a yaw of 30 degrees. A sampler that blended the first and last keys would be a third of the way along and give roughly (3.33, -2.67, 0), far outside the tolerance. At 3.5 seconds the correct pose is (4, -8, 0) with a yaw of 50 and a roll of 10. At 0 seconds the pose must be the first key's, (2, 0, 0) with a yaw of 10, and at 9 seconds it must be the last key's.

`AnimationClip::Sample` is public and const, so I can call it directly without an engine. That gives exact times, including the key times themselves, where stepping frames would only come close. The output variables start with values that none of the expectations use, so a call that left them untouched would fail. Because several times go through one helper, a scoped trace names the clip and the time when a check fails.

For rotations I compare by `Angle` with a tolerance of 0.2 degrees. An angle recovered from two nearly equal quaternions is sensitive to rounding in single precision, so a much tighter bound would probably test the arithmetic more than the player. The poses under test differ by ten degrees or more from one expected value to the next, so 0.2 still separates right from wrong. The position checks keep the default tolerance of `ExpectNear`.

Sampling alone does not prove that `Animation` hands the right clip time to the clip, so the same clip also has to be played. After 0.5 seconds the clip time is 0.5, but the object stands at the first key. After 2 seconds it is at (2, -4, 0), and after 3.5 seconds it is at (4, -8, 0) and still playing. One more second goes past the 4-second end, so the clip must have stopped at (6, -8, 0).

The looping check looks only at `isPlaying()` and `time()` today: after 1.5 seconds of a 1-second clip it expects the clip to be playing at 0.5. A player could wrap its clock and still leave the object at the last key. I therefore add the pose, which is halfway to (0, 1, 0). Two more seconds then bring the clip back to the same 0.5, which also covers wrapping more than once.

`Stop` clears `playing_` and leaves `time_` as it is, according to the header. What a user cares about is that the object stays where it was. A 2-second clip ending at -10 is stopped after 1 second at -5, and a further second must not move it. `Play()` without a name is documented to start the current clip from its start. Half a second later the clip time must therefore be 0.5 and y must be -2.5, whereas resuming would give 1.5 and -7.5.

The header also states that clips run on scaled frame time. At a time scale of 0.5, one second of frames should advance the clip by 0.5 seconds. At a scale of 0 the clip should hold that time and still count as playing, since a pause is different from a stop. I stay below a scale of 1 on purpose, because the engine splits a frame into slices above 1, and that belongs to the engine's own tests.

The template test needs an authored middle key as well, because reading the key array is a separate path from building keys in C++. I extend the JSON clip with a key at 6 seconds, at y -20 and a yaw of 130 degrees. The existing checks after 30 frames stay as they are: at speed 2 the clip is at 2 seconds, halfway to the key at 4, so y is -4 and yaw is 45. They even become stricter, since blending first with last would now give about -6.67.

Running 45 more frames brings the total to 75, which is 2.5 seconds and so 5 seconds of clip time. With the two-key clip that point lies beyond the end and the pose would hold at -8 and 90. With the third key it lies midway between 4 and 6 seconds, so y is -14 and yaw is 110. The comments that call the first second half of the clip stop being true, so they need new wording, and the number of keys read is worth asserting too.

I leave out clips without keys and negative speeds. The header permits both, but it does not say how playback behaves for them, so any expectation would be a guess about the implementation. The other expectations rest on rules that the headers state, with simple arithmetic on top, and none of the existing checks is removed or given a wider tolerance. The opening comment of the file should also mention that one test samples a clip without an engine.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframe clips on an engine stepped by hand at 30 frames a second and compares poses and
- * clip times with worked values. In the fixture tests one object carries an Animation: a test
+ * clip times with worked values. The sampling test asks a clip for its pose directly, without an
+ * engine. In the fixture tests one object carries an Animation: a test
  * fills its clips, calls Play and then Run, which moves time on. The template test reads its clip
  * from a JSON file in a temporary asset root instead. That root and the template cache are shared
  * state, so it sets them up before loading and restores them afterwards.
@@ -35,6 +36,43 @@
   c.name = std::move(name);
   c.keys = {{0, Vec3(0), Vec3(0)}, {length, end, endRotation}};
   return c;
+}
+
+// Makes a clip whose first key comes late, at 1 s, and whose motion changes at the middle key, at
+// 3 s, so a pose worked out from the wrong pair of keys does not match. It ends at 4 s.
+AnimationClip ThreeKeyClip(std::string name) {
+  AnimationClip c;
+  c.name = std::move(name);
+  c.keys = {{1, Vec3(2, 0, 0), Vec3(0, 10, 0)},
+            {3, Vec3(2, -8, 0), Vec3(0, 50, 0)},
+            {4, Vec3(6, -8, 0), Vec3(0, 50, 20)}};
+  return c;
+}
+
+// Compares the pose the clip gives at t seconds. The outputs start at values that no expectation
+// uses, so a call that writes nothing fails.
+void ExpectSample(const AnimationClip& c, float t, Vec3 position, Vec3 rotation) {
+  SCOPED_TRACE(::testing::Message() << c.name << " at " << t << " s");
+  Vec3 p(99);
+  Quat q = Euler(90, 0, 0);
+  c.Sample(t, p, q);
+  ExpectNear(p, position);
+  EXPECT_NEAR(Angle(q, Euler(rotation)), 0, 0.2f);
+}
+
+TEST(AnimationClipTest, SampleUsesTheKeysAroundTheTimeAndHoldsOutsideThem) {
+  const AnimationClip route = ThreeKeyClip("route");
+  EXPECT_FLOAT_EQ(route.length(), 4);
+  // Before the first key and on it.
+  ExpectSample(route, 0, Vec3(2, 0, 0), Vec3(0, 10, 0));
+  ExpectSample(route, 1, Vec3(2, 0, 0), Vec3(0, 10, 0));
+  // Halfway along each segment, and on the key between them.
+  ExpectSample(route, 2, Vec3(2, -4, 0), Vec3(0, 30, 0));
+  ExpectSample(route, 3, Vec3(2, -8, 0), Vec3(0, 50, 0));
+  ExpectSample(route, 3.5f, Vec3(4, -8, 0), Vec3(0, 50, 10));
+  // On the last key and after it.
+  ExpectSample(route, 4, Vec3(6, -8, 0), Vec3(0, 50, 20));
+  ExpectSample(route, 9, Vec3(6, -8, 0), Vec3(0, 50, 20));
 }
 
 // Members are built in this order, so the engine exists before the object is made and outlives the
@@ -65,6 +103,23 @@
   EXPECT_NEAR(Angle(model->transform().localRotation(), Euler(-20, 0, 0)), 0, 0.05f);
 }
 
+TEST_F(AnimationTest, ThreeKeyClipWaitsAtItsFirstKeyAndPassesThroughTheSecond) {
+  anim->clips = {ThreeKeyClip("route")};
+  ASSERT_TRUE(anim->Play("route"));
+  // The clip's time runs before its first key, but the pose holds there.
+  Run(0.5);
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  ExpectNear(model->transform().localPosition(), Vec3(2, 0, 0));
+  Run(1.5);  // 2 s in all: halfway from the first key to the second
+  ExpectNear(model->transform().localPosition(), Vec3(2, -4, 0), 1e-2f);
+  Run(1.5);  // 3.5 s in all: halfway from the second key to the third
+  EXPECT_TRUE(anim->isPlaying());
+  ExpectNear(model->transform().localPosition(), Vec3(4, -8, 0), 1e-2f);
+  Run(1.0);  // past the end
+  EXPECT_FALSE(anim->isPlaying());
+  ExpectNear(model->transform().localPosition(), Vec3(6, -8, 0));
+}
+
 TEST_F(AnimationTest, ClipSpeedScalesPlaybackAndLoopingClipsWrap) {
   anim->clips = {Clip("sink", 10, Vec3(0, -10, 0)), Clip("bob", 1, Vec3(0, 1, 0))};
   anim->clips[1].loop = true;
@@ -80,6 +135,10 @@
   Run(1.5);
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  ExpectNear(model->transform().localPosition(), Vec3(0, 0.5f, 0), 1e-2f);
+  Run(2.0);  // two more rounds end at the same place
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  ExpectNear(model->transform().localPosition(), Vec3(0, 0.5f, 0), 1e-2f);
 }
 
 TEST_F(AnimationTest, UnknownClipChangesNothing) {
@@ -92,6 +151,35 @@
   EXPECT_FALSE(anim->isPlaying());
   Animation* empty = CreateGameObject("Empty")->AddComponent<Animation>();
   EXPECT_FALSE(empty->Play());
+}
+
+TEST_F(AnimationTest, StoppedClipKeepsItsPoseAndPlayStartsItOver) {
+  anim->clips = {Clip("sink", 2, Vec3(0, -10, 0))};
+  ASSERT_TRUE(anim->Play("sink"));
+  Run(1.0);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  Run(1.0);
+  ExpectNear(model->transform().localPosition(), Vec3(0, -5, 0), 1e-2f);
+  // Plays the current clip from 0 s; going on from 1 s would give 1.5 s here.
+  ASSERT_TRUE(anim->Play());
+  Run(0.5);
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  ExpectNear(model->transform().localPosition(), Vec3(0, -2.5f, 0), 1e-2f);
+}
+
+TEST_F(AnimationTest, ClipRunsOnScaledTime) {
+  anim->clips = {Clip("sink", 2, Vec3(0, -10, 0))};
+  ASSERT_TRUE(anim->Play("sink"));
+  engine.SetTimeScale(0.5f);
+  Run(1.0);
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  // Paused time holds the clip where it is without stopping it.
+  engine.SetTimeScale(0);
+  Run(1.0);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  ExpectNear(model->transform().localPosition(), Vec3(0, -2.5f, 0), 1e-2f);
 }
 
 TEST(AnimationTemplateTest, ClipsAreAuthoredInTemplatesAndCanPlayOnTheFirstFrame) {
@@ -102,7 +190,8 @@
     "name": "buoy", "children": [{"name": "Model", "components": [{"type": "Animation",
       "clip": "sink", "playAutomatically": true,
       "clips": [{"name": "sink", "speed": 2, "keys": [
-        {"time": 0, "position": [0, 0, 0]}, {"time": 4, "position": [0, -8, 0], "rotation": [0, 90, 0]}]}]}]}]
+        {"time": 0, "position": [0, 0, 0]}, {"time": 4, "position": [0, -8, 0], "rotation": [0, 90, 0]},
+        {"time": 6, "position": [0, -20, 0], "rotation": [0, 130, 0]}]}]}]}]
   })";
   const auto previous = Resources::AssetRoot();
   Resources::SetAssetRoot(root);
@@ -120,11 +209,16 @@
     ASSERT_TRUE(anim);
     ASSERT_EQ(anim->clips.size(), 1u);
     EXPECT_FLOAT_EQ(anim->clips[0].speed, 2);
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // 1 s at speed 2: half the clip
-    // 1 s at speed 2 is 2 s of the 4 s clip: half of -8 is -4 and half of 90 is 45. The first key
+    ASSERT_EQ(anim->clips[0].keys.size(), 3u);
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // 1 s at speed 2: 2 s into the clip
+    // That is halfway to the key at 4 s: half of -8 is -4 and half of 90 is 45. The first key
     // gives no rotation and counts as zero.
     EXPECT_NEAR(model->localPosition().y, -4, 1e-2);
     EXPECT_NEAR(model->localEulerAngles().y, 45, 0.1);
+    for (int i = 0; i < 45; ++i) engine.Frame(kFrame);  // 2.5 s in all: 5 s into the clip
+    // Halfway from the key at 4 s to the key at 6 s: between -8 and -20, and between 90 and 130.
+    EXPECT_NEAR(model->localPosition().y, -14, 1e-2);
+    EXPECT_NEAR(model->localEulerAngles().y, 110, 0.1);
   }
   Resources::SetAssetRoot(previous);
   Resources::ClearTemplateCache();
